The borrower register tests confirm nearly every destructive action and hardly ever back out of one. The only declined question is the single deletion, and there only the number of borrowers is compared, so lost loans or reservations would go unnoticed. Add coverage for answering No to the single, range and blank-number deletions and to the name wipe, and for cancelling the range window and the import file chooser. Borrowers, loans and reservations must stay as they were. Also cover a confirmed range that matches no current borrower, only an old number kept in a loan.

The window under test can destroy a lot of data with one click: it deletes a borrower with their loans, deletes a whole range of user numbers, removes rows with a blank number and overwrites names. In each case a question is the only thing between a mistaken click and the loss. The tests therefore have to show that the question really guards the data, and so far they mostly show what happens after Yes.

The one exception is the end of the single deletion test, where the last check is that `SELECT count(*) FROM Name` gives 2. That check has a blind spot. Suppose `DeleteClick` removed the loans before it looked at the answer and left the row in `Name` alone. The count would still be 2 and the test would pass, although the borrower's loans were gone.

The range test has a different gap. Its handler types 10101 and 10199, presses OK, and the test then queues `Dialogs::Answer::Yes`. An `OKBtnClick` that showed the question and ignored the answer would satisfy it completely. The same reasoning applies to the blank-number deletion and to the wipe, which need a No case for the same reason.

What all these cases need is a comparison of contents across three tables. I add a fixture method, `stored()`, that reads `Name`, `kashibo` and `yoyaku` in a fixed order and returns their rows as one `QStringList`. Each row starts with its table's name as a literal, so a failing comparison says at once which table changed. A test takes the list before the click and compares it afterwards.

I name the columns instead of using `SELECT *`. The chosen ones identify a row and its owner and hold the values these actions could damage: the fixed number, user number, sex and name for a borrower, and the book, borrower, number and flag for a loan. A bookkeeping column such as the open-loan count stays outside the comparison, because these tests are about refusing an action and not about that count.

A concrete example is loan 1 of borrower 240001, which appears in the list as `kashibo|1|240001|10102|1`. If a declined deletion dropped that loan, a count over `Name` would come out the same as before, while `stored()` would be one entry short and the comparison would fail. With the program behaving properly, the lists before and after are equal.

For the single deletion I go through three states: the borrower only shown, the borrower being edited, and a new row pending after `AddClick`. The pending row matters because the comment on the neighbouring test records that deleting during an add once reached the stored borrower behind it. Each round jumps to 10102 and asserts that the current record is 240001, so that the test cannot pass by standing on somebody without loans.

I deliberately do not assert whether the window is still editing after No. It probably is, but nothing I rely on here settles it, and the purpose is the stored data. The loop calls `CancelClick` only when `editing()` is true, and after the loop it compares the tables once more, so cancelling the pending row is covered as well.

The range window needs two ways out. One is pressing OK and then answering No, which needs the same typing as the existing Yes test. I therefore move that handler into a fixture method, `confirmRange`, which takes the two bounds, and the existing test calls it with the same 10101 and 10199. The handler still ends any other dialog as rejected and still returns the window's own result, so the existing test keeps its meaning.

The other way out is closing the window without OK. There the handler simply returns `QDialog::Rejected`. I check that the text `削除してもいいですか。` does not appear, since a cancelled window should not go on to ask about deleting. I clear the recorded messages first, because the No case just before it has shown that same text. Both ways out are followed by the comparison of the tables, and at the end the list must be open with its three borrowers.

One confirmed case belongs here too, because it also has to leave everything alone. Borrower 012345 now has number 20101, but loan 3 and reservation 6 still carry 10150. A range of 10110 to 10199 contains no current borrower, only that old number. A deletion that matched the number kept in the loan would remove loan 3, while one that goes by the borrowers found in `Name` removes nothing. The existing range test touches this only while two other borrowers are being deleted, so an empty range isolates it.

For the blank-number deletion I insert one row with a NULL number, one with an empty number and a loan for the first, and only then take the list. Without those rows a No would prove nothing, as there would be nothing to delete. I look for the question with `contains` rather than as the last message, because whether some message follows a refusal is not what this test decides. I also leave the list's row count alone there, since the rows go in after the list was opened and a refusal need not reopen it.

For the wipe I have no visible question text to compare with, so I check that `pending()` is 0, which means that the queued No was taken by a question. The name box is read before the click and must show the same text afterwards, in addition to the tables. For the import I return an empty name from the chooser, which stands for a cancelled chooser, and expect the same tables and an open list of three. I leave any message after that cancellation unasserted.

I considered a single table of member function pointers that runs every action with No. It would be shorter, but the actions need different preparation: blank rows, a typed range, a pending row or a chosen file. Separate tests beside their Yes counterparts keep that preparation readable, and a failure names the action directly. The opening comment of the file lists what the tests cover, so it has to mention backing out as well.

@@ -3,8 +3,9 @@
  * SetUp opens and shows the window, and each test then drives it through its click handlers, its
  * boxes and scripted dialog answers. The tests check the Name, kashibo and yoyaku tables and the
  * messages shown. They cover jumping by either number, the fixed-number and sex rules on entry and
- * on save, single, range, blank and full deletions and wipes, CSV output and input in several
- * encodings, and what closing saves, repairs and lists.
+ * on save, single, range, blank and full deletions and wipes, backing out of deletions, the wipe
+ * and the import, CSV output and input in several encodings, and what closing saves, repairs and
+ * lists.
  */
 #include "support/Bytes.h"
 #include "circulation/U_FNAME.h"
@@ -47,6 +48,32 @@
 
     // Fixed number of the list's current record, read from the NAME_ID field.
     QString currentId() const { return m_window->list()->text(QStringLiteral("NAME_ID")); }
+
+    // The borrowers, loans and reservations as stored, each row led by its table's name. Taken
+    // before and after an action, it shows whether the action touched any of them.
+    QStringList stored()
+    {
+        return rows(QStringLiteral("SELECT 'Name', NAME_ID, seito_No, sex, NAME FROM Name ORDER BY NAME_ID"))
+            + rows(QStringLiteral("SELECT 'kashibo', BOOK_ID, NAME_ID, seitoNo, kashiFlg FROM kashibo ORDER BY BOOK_ID"))
+            + rows(QStringLiteral("SELECT 'yoyaku', Book_ID, Name_ID, Seito_No, Name FROM yoyaku ORDER BY Book_ID"));
+    }
+
+    // Answers the next range window by typing both bounds and pressing OK, then returns the
+    // window's own result so DeleteRangeClick sees how it closed. The question that OK brings up
+    // takes its answer from the queue.
+    void confirmRange(const QString& from, const QString& to)
+    {
+        m_dialogs.onExec([from, to](QDialog* d) {
+            auto* range = qobject_cast<TFName_wk2*>(d);
+            EXPECT_TRUE(range);
+            // Any other dialog is ended as rejected, and no range is typed.
+            if (!range) return int(QDialog::Rejected);
+            range->Edit1()->setText(from);
+            range->Edit2()->setText(to);
+            range->OKBtnClick();
+            return range->result();
+        });
+    }
 
     std::unique_ptr<TFNAME> m_window;
 };
@@ -212,6 +239,31 @@
     m_dialogs.answer(Dialogs::Answer::No);
     m_window->DeleteClick();
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM Name")), QStringList{QStringLiteral("2")});
+}
+
+// 240001 has two loans and a reservation. With No they all stay, whether the
+// borrower is only shown, being edited or behind a pending new row.
+TEST_F(FNAMETest, DecliningADeletionKeepsTheBorrowerAndTheirLoans)
+{
+    enum class Pending { Nothing, Edit, Add };
+    const QStringList before = stored();
+    for (const Pending pending : {Pending::Nothing, Pending::Edit, Pending::Add}) {
+        SCOPED_TRACE(int(pending));
+        m_window->jumpBox()->setText(QStringLiteral("10102"));
+        m_window->JumpEnter();
+        ASSERT_EQ(currentId(), QStringLiteral("240001"));
+        if (pending == Pending::Edit) m_window->EditClick();
+        if (pending == Pending::Add) {
+            m_window->AddClick();
+            m_window->nameIdBox()->setText(QStringLiteral("240010"));
+        }
+        m_dialogs.answer(Dialogs::Answer::No);
+        m_window->DeleteClick();
+        EXPECT_EQ(stored(), before);
+        // Leaves no pending row to the next round.
+        if (m_window->editing()) m_window->CancelClick();
+    }
+    EXPECT_EQ(stored(), before);
 }
 
 // Deleting while a new row was pending used to cancel it and then delete the
@@ -250,18 +302,7 @@
 
 TEST_F(FNAMETest, RangeDeletionTakesExactlyThoseBorrowersLoans)
 {
-    // Answers the range window by typing both bounds and pressing OK, then returns the window's
-    // own result so DeleteRangeClick sees how it closed.
-    m_dialogs.onExec([](QDialog* d) {
-        auto* range = qobject_cast<TFName_wk2*>(d);
-        EXPECT_TRUE(range);
-        // Any other dialog is ended as rejected, and no range is typed.
-        if (!range) return int(QDialog::Rejected);
-        range->Edit1()->setText(QStringLiteral("10101"));
-        range->Edit2()->setText(QStringLiteral("10199"));
-        range->OKBtnClick();
-        return range->result();
-    });
+    confirmRange(QStringLiteral("10101"), QStringLiteral("10199"));
     m_dialogs.answer(Dialogs::Answer::Yes);
     m_window->DeleteRangeClick();
     EXPECT_EQ(m_dialogs.last().text, QStringLiteral("削除してもいいですか。"));
@@ -273,6 +314,39 @@
     // After the deletion the list is open again with the one remaining borrower.
     EXPECT_TRUE(m_window->list()->Active());
     EXPECT_EQ(m_window->list()->RecordCount(), 1);
+}
+
+TEST_F(FNAMETest, BackingOutOfARangeDeletionChangesNothing)
+{
+    const QString question = QStringLiteral("削除してもいいですか。");
+    const QStringList before = stored();
+    // OK in the range window, then No to its question.
+    confirmRange(QStringLiteral("10101"), QStringLiteral("10199"));
+    m_dialogs.answer(Dialogs::Answer::No);
+    m_window->DeleteRangeClick();
+    EXPECT_TRUE(m_dialogs.texts().contains(question));
+    EXPECT_EQ(stored(), before);
+
+    // The range window closed without OK: the question does not come up.
+    m_dialogs.clearShown();
+    m_dialogs.onExec([](QDialog*) { return int(QDialog::Rejected); });
+    m_window->DeleteRangeClick();
+    EXPECT_FALSE(m_dialogs.texts().contains(question));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(m_window->list()->Active());
+    EXPECT_EQ(m_window->list()->RecordCount(), 3);
+}
+
+// No borrower has a number from 10110 to 10199 now. Loan 3 and reservation 6
+// still carry 10150, the earlier number of 012345, and must stay.
+TEST_F(FNAMETest, RangeDeletionIgnoresNumbersOnlyLoansStillCarry)
+{
+    const QStringList before = stored();
+    confirmRange(QStringLiteral("10110"), QStringLiteral("10199"));
+    m_dialogs.answer(Dialogs::Answer::Yes);
+    m_window->DeleteRangeClick();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(m_window->list()->RecordCount(), 3);
 }
 
 TEST_F(FNAMETest, DeletesRowsWithoutUserNumber)
@@ -291,6 +365,19 @@
     EXPECT_EQ(m_window->list()->RecordCount(), 3);
 }
 
+TEST_F(FNAMETest, DecliningTheBlankDeletionKeepsTheBlankRows)
+{
+    // Both kinds of blank number are there to be deleted, so No has something to protect.
+    Sql::runScript(db(), QStringLiteral("INSERT INTO Name (NAME_ID, seito_No) VALUES ('300001', NULL);"
+                                        "INSERT INTO Name (NAME_ID, seito_No) VALUES ('300002', '');"
+                                        "INSERT INTO kashibo (BOOK_ID, NAME_ID) VALUES (9, '300001');"));
+    const QStringList before = stored();
+    m_dialogs.answer(Dialogs::Answer::No);
+    m_window->DeleteBlankClick();
+    EXPECT_TRUE(m_dialogs.texts().contains(QStringLiteral("利用者番号が空白のデータを削除します。")));
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(FNAMETest, WipesEveryName)
 {
     // After the Yes, the window reports with an information icon. Every name in Name and in yoyaku
@@ -301,6 +388,20 @@
     EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT NAME FROM Name")), QStringList{QStringLiteral("ああああああ")});
     EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT Name FROM yoyaku")), QStringList{QStringLiteral("ああああああ")});
     EXPECT_EQ(m_window->nameBox()->text(), QStringLiteral("ああああああ"));
+}
+
+TEST_F(FNAMETest, DecliningTheWipeKeepsEveryName)
+{
+    m_window->jumpBox()->setText(QStringLiteral("20101"));
+    m_window->JumpEnter();
+    const QString shownName = m_window->nameBox()->text();
+    const QStringList before = stored();
+    m_dialogs.answer(Dialogs::Answer::No);
+    m_window->WipeNamesClick();
+    // The No was taken, so the question was asked.
+    EXPECT_EQ(m_dialogs.pending(), 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(m_window->nameBox()->text(), shownName);
 }
 
 // The two updates ran without a transaction: a write failing between them
@@ -373,6 +474,17 @@
                                QStringLiteral("A001|90101|<null>|職員")}));
         EXPECT_EQ(m_window->list()->RecordCount(), 5);
     }
+}
+
+TEST_F(FNAMETest, CancellingTheImportChooserChangesNothing)
+{
+    const QStringList before = stored();
+    // An empty name stands for a cancelled chooser.
+    m_dialogs.fileName(QString());
+    m_window->CsvInClick();
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(m_window->list()->Active());
+    EXPECT_EQ(m_window->list()->RecordCount(), 3);
 }
 
 // A line without a fixed number is refused and listed (stored, it would take
